Free memory on a current machine is often more than 32 bits can count, but the tests hardly go there. Among the heap lines only the start figure is that large, and no figure tried on the low-memory warning is. Please cover such figures for all three heap lines and for the warning, so that a value cut to 32 bits is caught.

The HeapLines test sets smallestHeap to 100000, heapAtStart to 4294967296 + 5 and the free-memory probe to 123456, then compares the text that PrintHeapLines writes. Only heapAtStart is beyond 32 bits. If the smallest or the end figure were cast or formatted as a 32-bit number, 100000 and 123456 would still print correctly and the test would pass. The LowMemoryWarning table has the same gap: its figures around the limit are 149999, 150000 and 150001, which all fit in 32 bits. The state holds these figures in 64 bits and LowMemoryWarning takes a 64-bit argument, so large values are legitimate input.

For the heap lines I turn the single scenario into a table of cases, each with the three figures and the expected text. The first case keeps today's figures and today's expected text, so nothing checked now is lost. The second puts every figure above 32 bits: 4294967297 for the smallest, 4294967301 at the start and 4294967299 at the end. A separate second test would have to repeat the temporary file, the rewind and the read, and raising the existing figures in place would lose the mix of small and large numbers. A loop over cases is also how the LowMemoryWarning test is already written.

The chosen numbers matter. The low 32 bits of the second case are 1, 5 and 3, so a truncated figure would print as one of those digits, and the failure would show which line went wrong. The three values differ, so swapped figures are caught as well. I keep the smallest figure below the end figure, as it is today, because a smallest value above the current free memory would be an odd state, and this test has no reason to settle what that should print.

For the warning, one more row is enough: 4294967296 + 149999, which is 4295117295, with no warning expected. Cut to 32 bits it becomes 149999, and the existing row for 149999 expects a warning at that figure. With the present rows such a cut goes unnoticed, whereas with the new row the has_value check fails and prints the figure. A plain 4294967296 would also work, since it truncates to 0, but the value that lands just under the limit ties in with the boundary rows beside it.

Inside the loop, each case makes its own FreeMemoryAs, which puts the previous probe back when it goes out of scope, and opens and closes its own temporary file. The 256-byte buffer still has ample room for three lines of ten-digit figures. ResetState stays after the loop, because each case sets both heap flags before it prints. PrintHeapLines and LowMemoryWarning should already handle these values, given their 64-bit types, so I expect only the tests to need work.

@@ -34,6 +34,8 @@
       {149999, "This application may require 150000 of RAM, with only 149999 of RAM  available. "},
       {150000, nullptr},
       {150001, nullptr},
+      // Plenty, though its low 32 bits alone are below the limit.
+      {4294967296ull + 149999, nullptr},
   };
   for (const Case& c : cases) {
     const auto got = LowMemoryWarning(c.freeBytes);
@@ -106,18 +108,29 @@
 }
 
 TEST(HeapLines, ThreeLinesInTheirFormat) {
-  FreeMemoryAs now(123456);
-  smallestHeap = 100000;
-  heapAtStart = 4294967296ull + 5;  // more than 32 bits can hold
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  PrintHeapLines(f);
-  std::rewind(f);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n),
-            "Smallest Heap 100000\nHeap at start 4294967301\nHeap at end   123456\n");
+  struct Case {
+    std::uint64_t smallest, atStart, atEnd;
+    const char* want;
+  } const cases[] = {
+      // Only the start figure is more than 32 bits can hold, then all three.
+      {100000, 4294967296ull + 5, 123456,
+       "Smallest Heap 100000\nHeap at start 4294967301\nHeap at end   123456\n"},
+      {4294967296ull + 1, 4294967296ull + 5, 4294967296ull + 3,
+       "Smallest Heap 4294967297\nHeap at start 4294967301\nHeap at end   4294967299\n"},
+  };
+  for (const Case& c : cases) {
+    FreeMemoryAs now(c.atEnd);
+    smallestHeap = c.smallest;
+    heapAtStart = c.atStart;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PrintHeapLines(f);
+    std::rewind(f);
+    char buf[256] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), c.want);
+  }
   ResetState();
 }
 
